Several geometry tests check that a degenerate input is refused, but not what the object holds afterwards. A refused frame, a plane through collinear points, a line given a zero or non-finite direction, an empty bounding box, and principal axes of too few or non-finite points all have a defined outcome that callers can go on to read. Please extend the math tests to pin those outcomes with concrete values, so that a regression in a fallback fails here instead of surfacing as odd geometry elsewhere. The existing checks should stay as they are.

The refusal checks I have in front of me stop at the boolean. The frame test calls `SetFrame` with X (1,0,0) and Y (-2,0,0) and expects false, and the plane test builds a plane from three collinear points and expects `IsValid()` to be false. Neither looks at the object afterwards. That matters because the geometry types do not throw: a caller that ignores the flag goes on to read axes, a normal or a centre.

From the headers I know that these outcomes are deliberate. A refused `SetFrame` leaves the axes unchanged, a collinear plane gets the normal (0,0,1) through its first point, a line with a zero direction falls back to (0,0,1) but keeps a non-finite one, an empty box reports the origin and zero size, and `PrincipalAxes` leaves the rest of its result alone when it is not ok. My aim is to turn those promises into checks with values.

For the frame, the existing refused call is a weak probe. Its X is (1,0,0), which is also the X axis that the frame already holds, so a `SetFrame` that stored X before noticing the parallel Y would go undetected even if I compared `DirX()` afterwards. I therefore add a refusal with X (0,0,3) and Y (0,0,-1), and another with a zero X. After both, the axes must still be (1,0,0), (0,1,0) and (0,0,1). An implementation that wrote X too early would show (0,0,1) in `DirX()`. I do not assert `IsValid()` after a refusal, because the promise concerns the axes.

For the line, I start from a valid line along x and then call `Set` with the degenerate direction. Constructing directly would also reach the fallback, but a fresh line may already point along z by default, so the check could pass without the fallback doing anything. With a previous direction of (1,0,0), a `Set` that merely skipped the assignment fails the comparison with (0,0,1).

The line case works out by hand. With the point (1,1,1) and the direction (0,0,0), projecting (4,5,9) has to give the foot (1,1,9) and t equal to 8, since only the z offset of 9 - 1 counts. If the old x direction survived, the foot would be (4,1,1) and t would be 3. I run the same expectation for (1e-20,0,0), because a direction that is not exactly zero but too short to normalise must behave like zero.

A non-finite direction is the opposite case: it has to remain recognisable instead of quietly becoming +z. For (inf,0,0) plain equality works, because infinity compares equal to itself. For (0,nan,1) equality can never hold, so I ask `std::isnan` about the y component instead. Keeping these two checks outside the loop makes it clear that they expect the reverse of the fallback.

For the plane, I keep the existing collinear check and add a second plane through (1,2,3), (2,3,4) and (3,4,5). The existing one starts at the origin, which is also what a default point would be, so it cannot tell "through the first point" from "never set". With the new points, `Point()` must be (1,2,3) and the normal (0,0,1), so (9,9,5) lies at a signed distance of 5 - 3 = 2. If the point had stayed at the origin, that distance would be 5.

The empty box deserves its own test because its corners are infinite. A centre computed straight from them would be infinity minus infinity, which is NaN, and `ExpectNear` would reject it. Adding an empty box to the box from (0,0,0) to (2,4,4) must leave both corners alone; treating the empty corners as ordinary points would push them out to infinity. I also expect an empty box to contain and intersect nothing even with a tolerance of 1e6, and to stay empty under a translation.

For the principal axes, the nearby loop already covers weights that are rejected. What it does not cover is the points themselves being unusable, so I put that in a separate test. Four points with a minimum of 4 must succeed and with a minimum of 5 must fail, which pins the boundary from both sides. The failed result must still have its centre at the origin and a largest spread of 0. A NaN in one coordinate must also give `ok` false, with and without weights.

I considered one table-driven test for all types, but their results have different shapes, so it would need a branch per type and give poorer failure messages. Keeping each case beside its own type is easier to read. I compare points through `ExpectNear`, which names the axis that is off. I leave out what a failed `LeastSquareFit` leaves in its plane, since I know of no promise about it and a test should not invent one.

@@ -160,6 +160,12 @@
     EXPECT_TRUE(f.IsValid());
     // A Y parallel to X cannot complete a frame.
     EXPECT_FALSE(f.SetFrame(ZtVector(1, 0, 0), ZtVector(-2, 0, 0)));
+    // These refused axes differ from the ones the frame holds, so storing any of them would show.
+    EXPECT_FALSE(f.SetFrame(ZtVector(0, 0, 3), ZtVector(0, 0, -1)));
+    EXPECT_FALSE(f.SetFrame(ZtVector(0, 0, 0), ZtVector(1, 0, 0)));
+    ExpectNear(f.DirX(), ZtVector(1, 0, 0));
+    ExpectNear(f.DirY(), ZtVector(0, 1, 0));
+    ExpectNear(f.DirZ(), ZtVector(0, 0, 1));
     f.Invalidate();
     EXPECT_FALSE(f.IsValid());
 }
@@ -234,6 +240,25 @@
     EXPECT_DOUBLE_EQ(l.DistanceToPoint(ZtPoint(4, 5, 0)), 5.0);
 }
 
+// A zero direction falls back to +z; one with a NaN or infinite component is kept, so that the
+// caller can tell the line has none.
+TEST(Line, DirectionThatCannotBeNormalized)
+{
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const ZtPoint p(1, 1, 1);
+    // 1e-20 is too short to normalise and counts as zero. The earlier x direction must not survive.
+    for (const ZtVector dir : {ZtVector(0, 0, 0), ZtVector(1e-20, 0, 0)}) {
+        ZtLine l(p, ZtVector(1, 0, 0));
+        l.Set(p, dir);
+        EXPECT_EQ(l.Direction(), ZtVector(0, 0, 1));
+        double t = 0;
+        ExpectNear(l.ProjectPoint(ZtPoint(4, 5, 9), t), ZtPoint(1, 1, 9));
+        EXPECT_DOUBLE_EQ(t, 8.0);
+    }
+    EXPECT_EQ(ZtLine(p, ZtVector(inf, 0, 0)).Direction(), ZtVector(inf, 0, 0));
+    EXPECT_TRUE(std::isnan(ZtLine(p, ZtVector(0, nan, 1)).Direction().y));
+}
+
 TEST(Plane, ProjectionsDistancesAndFit)
 {
     // The normal has length 3, yet the point at z=7 is 5 from the plane: 7 - 2.
@@ -251,6 +276,12 @@
     ExpectNear(three.Normal(), ZtVector(0, 0, 1));
     // Collinear points give an invalid plane.
     EXPECT_FALSE(ZtPlane(ZtPoint(), ZtPoint(1, 1, 1), ZtPoint(2, 2, 2)).IsValid());
+    // The invalid plane lies level through the first point, so z=5 is 2 above it.
+    const ZtPlane level(ZtPoint(1, 2, 3), ZtPoint(2, 3, 4), ZtPoint(3, 4, 5));
+    EXPECT_FALSE(level.IsValid());
+    ExpectNear(level.Point(), ZtPoint(1, 2, 3));
+    ExpectNear(level.Normal(), ZtVector(0, 0, 1));
+    EXPECT_NEAR(level.DistanceToPoint(ZtPoint(9, 9, 5)), 2.0, 1e-9);
 
     ZtPlane flipped = three;
     flipped.Flip();
@@ -312,6 +343,25 @@
     EXPECT_DOUBLE_EQ(b.Diagonal(), 6.0);
     EXPECT_TRUE(b.Contains(ZtPoint(1, 1, 1)));
     EXPECT_FALSE(b.Contains(ZtPoint(3, 1, 1)));
+}
+
+// The corners of an empty box are infinite; nothing derived from the box may show that.
+TEST(BBox, EmptyBoxMeetsAndAddsNothing)
+{
+    const ZtBBox empty;
+    EXPECT_FALSE(empty.IsValid());
+    ExpectNear(empty.Center(), ZtPoint(0, 0, 0));
+    ExpectNear(empty.Size(), ZtVector(0, 0, 0));
+    EXPECT_FALSE(empty.Contains(ZtPoint(0, 0, 0), 1e6));
+    EXPECT_TRUE(empty.Transformed(ZtMatrix::s_GetTranslationMatrix(ZtVector(1, 2, 3))).IsEmpty());
+    const ZtBBox box(ZtPoint(0, 0, 0), ZtPoint(2, 4, 4));
+    EXPECT_FALSE(box.Intersects(empty, 1e6));
+    EXPECT_FALSE(empty.Intersects(box, 1e6));
+    // Adding an empty box leaves both corners alone.
+    ZtBBox sum = box;
+    sum.Add(empty);
+    ExpectNear(sum.GetMin(), ZtPoint(0, 0, 0));
+    ExpectNear(sum.GetMax(), ZtPoint(2, 4, 4));
 }
 
 TEST(XFormAndColor, MatrixAndColorRef)
@@ -359,3 +409,18 @@
     for (const std::vector<double>& bad : std::vector<std::vector<double>>{{1, -1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1}})
         EXPECT_FALSE(PrincipalAxes(points, bad).ok) << ::testing::PrintToString(bad);
 }
+
+// Fewer points than the caller asks for, or a point that is not finite, give no axes.
+TEST(PrincipalAxes, TooFewOrNonFinitePointsAreRefused)
+{
+    std::vector<ZtPoint> points = {{0, 0, 0}, {4, 1, 0}, {8, 0, 0}, {2, 7, 3}};
+    EXPECT_TRUE(PrincipalAxes(points, 4).ok);
+    const ZtPrincipalAxes few = PrincipalAxes(points, 5);
+    EXPECT_FALSE(few.ok);
+    // The refused result keeps its initial values.
+    ExpectNear(few.centre, ZtPoint(0, 0, 0));
+    EXPECT_EQ(few.spread[2], 0.0);
+    points[1].y = std::nan("");
+    EXPECT_FALSE(PrincipalAxes(points).ok);
+    EXPECT_FALSE(PrincipalAxes(points, {1, 1, 1, 1}).ok);
+}
